The input tests judge whether a refused "act" request left the app alone by looking for posted events. A press through accessibility and an inserted text post none, so a helper that answers with a refusal but has already acted would still pass. For refused clicks, typing and focus requests, the tests should notice those effects too. They should cover a locked screen, secure keyboard entry and a busy user, a reference or expectation that does not fit, and typing into a password field or a button. An accepted press should be shown to happen once.

The loop at the end of the ordered refusal cases calls `actor.act(c.request)`, compares the error, and then asserts that `actor.posted()` is empty, with the message "nothing reached the app". That message promises more than the assertion checks. `posted()` collects journal entries of kind "post" and returns them as `events`, so the assertion really says that no mouse, key or scroll event was sent.

The helper has another way of acting. The click test shows it: a plain click on the OK button is recorded as kind "action" with action "AXPress", and the next line asserts that `posted()` is empty because a press needs no mouse events. An accepted press therefore looks the same to `posted()` as no action at all. A refusal test that relies on `posted()` cannot detect a button that was pressed before the error came back.

Typing has the same gap. When a field's selected text can be set, the helper can insert the text instead of sending keys, and that is a write, not an event. The journal is documented as holding posted events, actions, writes and activations, so the information is already there. The refusal tests just do not read it.

I want one method on `Actor` that answers the question those tests ask, namely what was done to the app. `touched()` walks the journal and keeps three sorts of entries: every "post", every "action" whose action is "AXPress", and every "set" whose attribute is "AXValue" or "AXSelectedText". It sits beside `posted()`, which stays as it is because other tests probably count and index events through it.

I considered demanding that the whole journal be empty after a refusal, which would be shorter. That would be too strict, because a request may legitimately move the focus or bring the app forward before it finds out that the point or field is wrong. Such an assertion would pin behaviour that nothing here promises. Counting only presses, text changes and input keeps the check to effects that a refused request must not have.

Take a text "x" sent while the screen is locked, with the name field open to insertion. Suppose the helper answers LOCKED but has already written the text. The journal then holds an entry of kind "set" with attribute "AXSelectedText". Under the present assertion `posted()` returns zero entries and the case passes. With `touched()` the result has one entry and the case fails by name. For a helper that refuses properly, both methods return nothing and the case passes either way.

A stronger assertion needs requests that could trip it. The busy-user row sends only a focus, which neither types nor presses, so it would give `touched()` nothing to find. I add three rows that send a text while the screen is locked, while secure keyboard entry is on and while the user is busy. A small function, `letInsertText`, makes the name field's selected text settable, so a wrongly accepted text could take the insertion route. The expected messages are the ones the tests already use for those states.

A refused focus request needs its own check, since `touched()` deliberately ignores activation. Bringing the app forward is the effect of a focus, so for rows whose action is "focus" the loop also asserts that no journal entry has the kind "activate". I do not apply this to the click and scroll rows, because I do not know whether the helper activates the app before it examines the place.

The reference test ends with the restarted app and checks only error texts around that point. Its requests are plain clicks on the OK button, which is exactly the kind of click that becomes a press. A single `touched()` assertion at the end is enough for the whole test if, as the existing comments indicate, the journal runs from the start of the process. Had an earlier refusal pressed the button, its entry should still be there.

That test varies the reference and the expectation, not the state of the desktop. I add a separate test in which both fit and the desktop is what forbids the press. It looks at the app in a permissive world, keeps the reference to OK, and only then changes the world to locked, secure entry or a busy user. It also requires the reference to be non-empty, since otherwise the refusal could hide a failed look and the case would prove less than it claims. The table of ordered cases cannot express this, because its requests are fixed before any process starts.

For the locked row of that test, the request names the OK button with role "AXButton" and name "OK", and the expected error is LOCKED with "the screen is locked". A press that slipped through would be recorded as "AXPress" on the element "ok", giving one touched entry, and the test would fail. An assertion on `posted()` in the same place would report zero entries and let it pass.

The two FORBIDDEN cases, for the password field and for the OK button, come after texts that were typed successfully in the same test. An empty journal is therefore the wrong expectation there. I take the number of touched entries just before the first refusal and compare it after each one, so a failure says which of the two targets was reached. The intervening `refOf("OK")` only looks at the app, so it should not change that number.

A filter that never matches would make every emptiness assertion pass, so at least one positive check is needed. The accepted press supplies it. After that click, `touched()` must hold exactly one entry, which proves that the method recognises a press, and also sharpens the test, because a helper that pressed twice would satisfy the present check on the last journal entry. With `posted()` empty on the line above, that one entry cannot be an event.

For writes, the filter rests on the documented contents of the journal and on the attribute names that the accessibility API uses, and I leave a positive check of an insertion out. It still has to be confirmed that an insertion is recorded under "AXSelectedText", although the journal's "set" entries probably all carry their attribute in the same form. Nothing in the helper program has to change, and each existing assertion keeps its strength, since `touched()` includes everything that `posted()` returns.

@@ -66,7 +66,29 @@
     }
     return events;
   }
+
+  // Gives every entry since the process started that sent input, pressed an element or changed a
+  // text. posted() alone misses what goes through accessibility, as a press and an inserted text
+  // leave no event behind. Moving the focus or raising a window is not counted, as a request may
+  // do that before it is refused.
+  std::vector<Json> touched() const {
+    std::vector<Json> entries;
+    for (const Json& entry : journal()) {
+      const bool event = entry["kind"] == "post";
+      const bool press = entry["kind"] == "action" && entry["action"] == "AXPress";
+      const bool write = entry["kind"] == "set" &&
+                         (entry["attribute"] == "AXValue" || entry["attribute"] == "AXSelectedText");
+      if (event || press || write) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
+
+// Lets the name field take a text by insertion. That sends no key events, so posted() would not
+// show a text that got through.
+void letInsertText(Json& world) {
+  world["apps"][0]["ui"]["windows"][0]["children"][0]["settable"] = Json::array({"AXFocused", "AXSelectedText"});
+}
 
 Json failure(const std::string& code, const std::string& message) {
   return {{"code", code}, {"message", message}};
@@ -92,6 +114,27 @@
        failure("SECURE_INPUT", "a password field is active: Kelvo does not type now")},
       {"a busy user", [](Json& w) { w["userIdle"] = 0.5; }, {{"action", "focus"}},
        failure("USER_ACTIVE", "the user is using the computer: Kelvo waits")},
+      // Nothing is wrong with these three texts themselves, and the field would take them without a
+      // key event.
+      {"locked, for a text that could be inserted",
+       [](Json& w) {
+         letInsertText(w);
+         w["session"]["CGSSessionScreenIsLocked"] = true;
+       },
+       {{"action", "type"}, {"text", "x"}}, failure("LOCKED", "the screen is locked")},
+      {"secure keyboard entry, for a text that could be inserted",
+       [](Json& w) {
+         letInsertText(w);
+         w["secureInput"] = true;
+       },
+       {{"action", "type"}, {"text", "x"}},
+       failure("SECURE_INPUT", "a password field is active: Kelvo does not type now")},
+      {"a busy user, for a text that could be inserted",
+       [](Json& w) {
+         letInsertText(w);
+         w["userIdle"] = 0.5;
+       },
+       {{"action", "type"}, {"text", "x"}}, failure("USER_ACTIVE", "the user is using the computer: Kelvo waits")},
       {"a reference from no look", [](Json&) {}, {{"action", "click"}, {"ref", "abcdef01:0"}},
        failure("STALE", "that element is from an old look at the app; look again")},
       {"a point whose element changed", [](Json&) {},
@@ -122,7 +165,11 @@
     EXPECT_EQ(actor.act(c.request)["error"], c.error) << c.name;
     // A refusal has to come before the first event, as a click or key already sent could not be
     // taken back.
-    EXPECT_TRUE(actor.posted().empty()) << c.name << ": nothing reached the app";
+    EXPECT_TRUE(actor.touched().empty()) << c.name << ": nothing reached the app";
+    // Bringing the app forward is all that a focus does, so a refused one must not have done it.
+    if (c.request.value("action", "") == "focus") {
+      for (const Json& entry : actor.journal()) EXPECT_NE(entry["kind"], "activate") << c.name;
+    }
   }
 }
 
@@ -143,6 +190,38 @@
   EXPECT_EQ(actor.act({{"action", "click"}, {"ref", ok}, {"expect", {{"role", "AXButton"}, {"name", "OK"}}}})["error"],
             failure("STALE", "that element is from an old look at the app; look again"))
       << "a look at the app's earlier process";
+  // A plain click on this button is a press, which leaves no event, so the journal is searched for
+  // that as well.
+  EXPECT_TRUE(actor.touched().empty()) << "none of the refused clicks pressed the button";
+}
+
+// The reference and the expectation both fit here, so only the state of the desktop stops the
+// press. The look comes first, and the desktop changes between it and the click.
+TEST(Act, PressesNothingWhileTheDesktopForbidsIt) {
+  struct {
+    const char* name;
+    std::function<void(Json&)> changeWorld;
+    Json error;
+  } cases[] = {
+      {"locked", [](Json& w) { w["session"]["CGSSessionScreenIsLocked"] = true; },
+       failure("LOCKED", "the screen is locked")},
+      {"secure keyboard entry", [](Json& w) { w["secureInput"] = true; },
+       failure("SECURE_INPUT", "a password field is active: Kelvo does not type now")},
+      {"a busy user", [](Json& w) { w["userIdle"] = 0.5; },
+       failure("USER_ACTIVE", "the user is using the computer: Kelvo waits")},
+  };
+  for (const auto& c : cases) {
+    Actor actor;
+    std::string ok = actor.refOf("OK");
+    ASSERT_FALSE(ok.empty()) << c.name;
+    Json world = inputWorld();
+    c.changeWorld(world);
+    actor.changeWorld(world);
+    EXPECT_EQ(actor.act({{"action", "click"}, {"ref", ok}, {"expect", {{"role", "AXButton"}, {"name", "OK"}}}})["error"],
+              c.error)
+        << c.name;
+    EXPECT_TRUE(actor.touched().empty()) << c.name << ": the button was not pressed";
+  }
 }
 
 // A plain click on an element that can be pressed goes through accessibility. Several clicks,
@@ -157,6 +236,8 @@
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.back(), Json({{"kind", "action"}, {"action", "AXPress"}, {"element", "ok"}, {"pid", appPid}}));
   EXPECT_TRUE(actor.posted().empty()) << "a press needs no mouse events";
+  // This also shows that touched() does see a press, which the tests of refusals rely on.
+  EXPECT_EQ(actor.touched().size(), 1u) << "pressed once";
 
   // A count of 5 is held to three clicks, and "middle" comes out as the left button's events.
   EXPECT_EQ(actor.act({{"action", "click"}, {"ref", actor.refOf("OK")}, {"expect", okButton}, {"count", 5},
@@ -207,14 +288,19 @@
   EXPECT_EQ(look["payload"]["elements"][1]["focused"], true);
 
   std::string password = actor.refOf("Password");
+  // The texts typed above are still in the journal, so the refusals are held to this count and not
+  // to an empty journal.
+  const std::size_t before = actor.touched().size();
   // The role and subrole are joined with a slash, and the expectation is right on purpose: a wrong
   // one would end in STALE and never reach the rule on password fields.
   EXPECT_EQ(actor.act({{"action", "type"}, {"ref", password}, {"text", "x"},
                        {"expect", {{"role", "AXTextField/AXSecureTextField"}, {"name", "Password"}}}})["error"],
             failure("FORBIDDEN", "Kelvo types only into text fields (never password fields)"));
+  EXPECT_EQ(actor.touched().size(), before) << "nothing went to the password field";
   EXPECT_EQ(actor.act({{"action", "type"}, {"ref", actor.refOf("OK")}, {"text", "x"},
                        {"expect", {{"role", "AXButton"}, {"name", "OK"}}}})["error"],
             failure("FORBIDDEN", "Kelvo types only into text fields (never password fields)"));
+  EXPECT_EQ(actor.touched().size(), before) << "nothing went to the button";
 }
 
 // The focus, the lock and the like are checked again before each chunk, so a change on the way
